In `RunHelper`, the set-up of the child's file actions is hard to follow. A success flag is carried through the redirections as far as the spawn, and the actions are released by hand at a point that must come before the failure check. Make each failing step end the function directly, with the release taken care of on every way out. Helper programs must start with the same streams and give the same results as today.

`RunHelper` mixes two jobs: describing which descriptors the child starts with, and running the child. The first job is awkward because `posix_spawn_file_actions_destroy` is called by hand. Once `posix_spawn_file_actions_init` has succeeded, no step before that call may simply return, so a failure is remembered in `ready` and tested again before each further step. The spawn result then goes into `started`, only so that the destroy call can run before the check. A return added in the wrong place would leak the actions, and an exception from building `argv` already would.

I want the actions owned by an object whose destructor releases them. `HelperFileActions` initialises them in its constructor, remembers whether that worked, and destroys them only in that case. `RedirectToNullDevice` does the redirections and returns false at the first one that fails. A free function taking a pointer to the actions would tidy the loop, but it would leave the manual destroy and the `started` variable in place. This function already uses an object of this sort for the process, `PidDescriptor`, so a small class suits the code.

The calls themselves have to stay as they are. Standard input is opened with `O_RDONLY`, the other two streams with `O_WRONLY`, and everything from `STDERR_FILENO + 1` upwards is closed. The member `actions_` has to be declared before `initialized_`, because the initialiser of `initialized_` passes the address of `actions_` to the init call. Copying is deleted, since two owners would destroy the same actions twice. One small difference is the moment of release: the actions now live until `RunHelper` returns, so they are still held while the child is waited for. That costs a little memory for a short time and does not affect the child, which has already been started.

Take `{"update-desktop-database", "-q", folder}` on a system without that program, where `posix_spawnp` reports the failure. Today `ready` is true, `started` becomes false, the actions are destroyed and the function returns false. With the new lines the nonzero result returns false at once and the destructor does the release. Now suppose that adding the open action for standard output fails. Today `ready` turns false, the loop still goes round for standard error without adding anything, and `argv` is built for a spawn that never happens. With the new lines `RedirectToNullDevice` returns false at standard output, and `RunHelper` returns false before it builds `argv`.

Callers notice nothing, because `MarkLauncherTrusted` and `RefreshDesktopDatabase` keep their signatures and the helpers run as before. A test can pin this down from outside with a stand-in `update-desktop-database` on `PATH` that records its arguments and where its three standard streams point. A second case with no such program on `PATH` should show that `RefreshDesktopDatabase` still returns quietly.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr char kNullDevice[] = "/dev/null";
+
+// What is done to the descriptors of a helper program before it starts; released with the object.
+class HelperFileActions {
+ public:
+  HelperFileActions() : initialized_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~HelperFileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  HelperFileActions(const HelperFileActions&) = delete;
+  HelperFileActions& operator=(const HelperFileActions&) = delete;
+
+  // /dev/null as the standard streams, every other descriptor closed. True when all was set up.
+  bool RedirectToNullDevice() {
+    if (!initialized_) return false;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      if (posix_spawn_file_actions_addopen(&actions_, stream, kNullDevice, mode, 0) != 0) return false;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_;
+};
 
 // A helper program's exit, waited for through a process descriptor so that the wait ends on the
 // event itself, bounded by kDesktopToolWaitMs.
@@ -52,22 +78,15 @@
 // Runs `arguments` (the program looked up on PATH) with /dev/null as its streams and waits for
 // it. True when it ran and exited with status 0.
 bool RunHelper(const std::vector<std::string>& arguments) {
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  bool ready = true;
-  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-    ready = ready && posix_spawn_file_actions_addopen(&actions, stream, kNullDevice, mode, 0) == 0;
-  }
-  ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+  HelperFileActions actions;
+  if (!actions.RedirectToNullDevice()) return false;
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  const bool started =
-      ready && posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  if (!started) return false;
+  if (posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
+    return false;
+  }
 
   const PidDescriptor process(child);
   if (!process.WaitForExit(static_cast<int>(kDesktopToolWaitMs))) ::kill(child, SIGKILL);
